The start-up tagging tests say that a pass ends early when told to, but no check would fail if the stop were ignored, because the test that stops a pass never looks at what it left undone. Pin this down at a known point: a pass stopped before it begins, and one stopped after its first tag, with a later pass completing the work and keeping a colour picked in between. Also show that a full pass tags loose, packed and nested presets, gives other files no tag, and changes nothing among the presets.

The comment at the top of the file promises that the pass ends early when told to and that a later pass finishes the work. The only place where a pass is told to stop is the scope in TheTaggingThreadStopsWhenToldAndALaterPassFinishes. It constructs a StartupTagging and destroys it straight away. Nothing is checked between the end of that scope and the start of the second pass, so the test shows that the destructor returns and says nothing about how far the pass got.

That gap matters because ignoring the stop would go unnoticed. The test makes eight presets and gives files[3] the letter "r" beforehand. If the first pass ignored the stop and tagged the other seven, the destructor would return a little later, the second pass would find no work, and the test would probably still pass. With a large library, the same fault would show up as a long wait on the message thread when an editor closes.

The thread cannot simply be given a stronger check, because its timing is not fixed. By the time the destructor asks it to stop, it may have written none of the seven missing tags, some of them, or all of them. The tags folder can therefore hold anything from one to eight files after that scope, and all those counts are correct. An exact count there would make the test fail at random, and a check that accepts the whole range would add nothing.

PresetLibrary::runStartupTagging offers a better handle. It takes the stop as a function, runs on the calling thread, and is documented to ask that function before every entry and to end the walk once it returns true. ATagWrittenWhileThePassRunsIsNeverWrittenOver already drives the pass directly, without a thread. If I do the same for the stop, the test decides at which entry the pass ends, with no sleeping or polling.

The first case passes a function that always returns true over two packs of four presets. The answer is true before the first entry, so the tags folder must stay empty. I list the whole folder instead of asking only for the eight expected names, because a temporary file left behind would be a fault as well. An implementation that ignored the stop would leave eight files there.

The second case stops midway. Its function returns true as soon as any of the eight presets has a tag, and it stays true from then on because the tag remains on disk. The first preset visited gets its "g", the question before the next entry ends the walk, and the count must be exactly 1. If the pass looked for the stop only once per pack, the count would be higher than 1 and the test would fail.

I do not want to assume which preset comes first, since the order in which a folder is read belongs to the file system. The test therefore searches for the one that was tagged and gives it the letter "o", as a user picking a colour would. A second pass without a stop must then leave "o" on that preset and "g" on the other seven. That covers both halves of the promise: the later pass completes the work, and it respects a tag that changed between the passes. Should no tag have been written, the search yields an empty file, writeTag refuses it, and the assertion reports the failure.

The threaded test keeps its scope and its second pass, because it still shows that destroying the object ends the thread. I add one check right after the scope, namely that files[3] still reads "r". That holds however far the interrupted pass got, so it is safe from timing, and it catches a pass that replaces a tag and is then cut short. The comment there should also say why the amount left undone is not checked at that point.

The other half of the contract is what a full pass covers. The library documents that every ".kelo" file below the presets root gets a "g" tag. I use a loose preset in the root, one in a pack, and one in a folder inside that pack, with a text file beside them. Three tags must exist for the three presets, and the tags folder must hold three files in total, so a tag for "Notes.txt" would make the second count 4 and fail.

The same case can prove that the pass leaves the user's presets alone. The fixture's snapshot records the kind, size and content hash of every entry below the test root, and changes lists the entries that differ. I require every changed path to start with "settings". I deliberately do not require a fixed list of changes, because the pass also writes two start-up markers, and their names are not this test's business. Links are left out too: creating one can fail for lack of rights on some systems, so it is a separate question.

These cases need the same three things repeatedly: a set of numbered presets, the contents of the tags folder, and the number of presets that have a tag. Two existing tests build their presets in loops, and two list the tags folder with the same long findChildFiles call. I put these into small functions in the anonymous namespace that take the fixture, and let the existing tests use them. LibraryFixture itself stays as it is, since other tests probably build on it and none of them needs these helpers.

The existing tests keep their meaning after that. The helper fills pack after pack, so files[3] is still the last preset of "Pack 0" and files[4] the first of "Pack 1". The ten presets in the test about tags written during the pass move from "Pads" to "Pack 0", a name that the test does not depend on. Both checks on the tags folder still expect exactly one file. The libraries stay small on purpose, because each tag is flushed to disk and a busy disk makes every flush slow.

@@ -1,6 +1,7 @@
-// The start-up tagging pass away from the message thread, on a juce::Thread of
-// its own: it ends early when told to, a later pass finishes the work, and a
-// tag written meanwhile by anyone else is never replaced.
+// The start-up tagging pass: it ends early when told to, a later pass finishes
+// the work, it changes nothing among the presets, and a tag written meanwhile by
+// anyone else is never replaced. It is run directly where a test must stop it at
+// a known entry, and else on a juce::Thread of its own, as the editor runs it.
 #include "LibraryFixture.h"
 #include "PresetManager/StartupTagging.h"
 #include "support/Eventually.h"
@@ -17,6 +18,31 @@
 {
     return testwait::eventually (condition);
 }
+
+/** Numbered presets in numbered packs, pack after pack. */
+juce::Array<juce::File> makePresets (LibraryFixture& fixture, int packs, int perPack)
+{
+    juce::Array<juce::File> files;
+    for (int p = 0; p < packs; ++p)
+        for (int i = 0; i < perPack; ++i)
+            files.add (fixture.preset ("Pack " + juce::String (p), "Preset " + juce::String (i) + ".kelo"));
+    return files;
+}
+
+/** Every file in the tags folder, whatever it belongs to. */
+juce::Array<juce::File> findTagFiles (const LibraryFixture& fixture)
+{
+    return fixture.settings.getChildFile ("custom_tags").findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+}
+
+/** How many of the presets have a tag file. */
+int countTagged (const LibraryFixture& fixture, const juce::Array<juce::File>& files)
+{
+    int tagged = 0;
+    for (const auto& f : files)
+        tagged += fixture.tagFile (f).existsAsFile() ? 1 : 0;
+    return tagged;
+}
 } // namespace
 
 TEST_F (LibraryFixture, ATagFileIsOnlyEverWrittenWhereNoneIs)
@@ -28,24 +54,50 @@
     EXPECT_FALSE (library.writeSideFileIfAbsent (tag, "g"));
     EXPECT_EQ (tag.loadFileAsString(), "r");
     // Nothing is left beside it, and nothing is written outside the settings folder.
-    EXPECT_EQ (tag.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+    EXPECT_EQ (findTagFiles (*this).size(), 1);
     EXPECT_FALSE (library.writeSideFileIfAbsent (incoming.getChildFile ("x"), "g"));
+}
+
+TEST_F (LibraryFixture, APassStoppedBeforeItBeginsWritesNoTag)
+{
+    makePresets (*this, 2, 4);
+    library.runStartupTagging ([] { return true; });
+    EXPECT_EQ (findTagFiles (*this).size(), 0);
+}
+
+TEST_F (LibraryFixture, APassStoppedMidwayLeavesTheRestToALaterOne)
+{
+    // Stopped once the first tag stands: the pass looks before every entry, so
+    // no second tag follows.
+    const auto files = makePresets (*this, 2, 4);
+    library.runStartupTagging ([&] { return countTagged (*this, files) > 0; });
+    EXPECT_EQ (countTagged (*this, files), 1);
+
+    // Which one came first is up to the disk. Its colour is changed before the
+    // later pass, which tags the others and keeps it.
+    juce::File first;
+    for (const auto& f : files)
+        if (tagFile (f).existsAsFile())
+            first = f;
+    ASSERT_TRUE (library.writeTag (first, "o"));
+    library.runStartupTagging();
+    for (const auto& f : files)
+        EXPECT_EQ (library.readTagText (f), f == first ? "o" : "g") << f.getFullPathName();
 }
 
 TEST_F (LibraryFixture, TheTaggingThreadStopsWhenToldAndALaterPassFinishes)
 {
     // Each tag is flushed to the disk, and a busy disk takes a tenth of a second
     // or more for each flush: a small library shows the same as a large one.
-    juce::Array<juce::File> files;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 4; ++i)
-            files.add (preset ("Pack " + juce::String (p), "Preset " + juce::String (i) + ".kelo"));
+    const auto files = makePresets (*this, 2, 4);
     ASSERT_TRUE (library.writeTag (files[3], "r"));
 
-    // Stopped at once: it returns, whatever is left undone.
+    // Stopped at once: it returns, whatever is left undone. How much that is
+    // depends on the thread's timing, so only the tag from before is checked.
     {
         const StartupTagging stopped (library);
     }
+    EXPECT_EQ (library.readTagText (files[3]), "r");
 
     const StartupTagging pass (library);
     ASSERT_TRUE (waitFor ([&] { return pass.isFinished(); }));
@@ -68,15 +120,27 @@
     ASSERT_TRUE (waitFor ([&] { return pass.isFinished(); }));
     EXPECT_TRUE (tagFile (shown).existsAsFile());
     EXPECT_FALSE (tagFile (temporary).existsAsFile());
-    const auto tags = settings.getChildFile ("custom_tags").findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ (tags.size(), 1);
+    EXPECT_EQ (findTagFiles (*this).size(), 1);
+}
+
+TEST_F (LibraryFixture, AFullPassTagsPresetsAtEveryDepthAndChangesNoneOfThem)
+{
+    const juce::Array<juce::File> files { preset ("", "Loose.kelo"), preset ("Pads", "A.kelo"), preset ("Pads/Deep", "B.kelo") };
+    preset ("Pads", "Notes.txt");
+
+    const auto before = snapshot();
+    library.runStartupTagging();
+    EXPECT_EQ (countTagged (*this, files), files.size());
+    // No tag for the text file, and no temporary file left behind.
+    EXPECT_EQ (findTagFiles (*this).size(), files.size());
+    // Tags and markers all lie below the settings folder.
+    for (const auto& path : changes (before, snapshot()))
+        EXPECT_TRUE (path.startsWith ("settings")) << path;
 }
 
 TEST_F (LibraryFixture, ATagWrittenWhileThePassRunsIsNeverWrittenOver)
 {
-    juce::Array<juce::File> files;
-    for (int i = 0; i < 10; ++i)
-        files.add (preset ("Pads", "Preset " + juce::String (i) + ".kelo"));
+    const auto files = makePresets (*this, 1, 10);
 
     // Written at the pass's first look for the stop, once it knows which tags
     // there were: every one of them comes after that, as a user's colour would.
